The desktop window opens only if the display grants an OpenGL 3.2 core context with 8 alpha bits. Any refusal ends start-up, even on a machine that could paint the interface with OpenGL 3.0 or without an alpha channel. Start-up should go on to those less demanding contexts, with shaders to match, and still prefer today's context. Each refusal should be reported on stderr, and the window should stay hidden until a context is obtained. If nothing is granted, the caller should get the error of the preferred context, worded as today.

The set-up in `run_native` describes exactly one kind of OpenGL context to SDL: a core profile, version 3.2, double-buffered, with 8 alpha bits. It then creates the window, and a little later the context. Both steps return an error as soon as SDL refuses. Nothing is tried after the first refusal, so the program ends on a machine whose only fault is that it lacks this precise combination.

The two refusals have different causes. The alpha size belongs to the pixel format, so a display with no matching configuration can fail as early as `SDL_CreateWindow`. The version and the profile matter when the context is made, so an older driver typically fails in `SDL_GL_CreateContext`. A fallback that only repeats the context creation on the same window would miss the first cause, because the window already carries its pixel format. Each try therefore has to set the attributes, create a window and create a context.

The requirement is also stricter than the painting needs. The toolkit's OpenGL 3 backend takes its shader version as a string, and `#version 130` is the GLSL version of OpenGL 3.0. The backend probably limits itself to what the running version offers, which is worth confirming against the bundled copy. The alpha channel only lets the desktop show through the window, so without it the window is probably just opaque.

I put the acceptable contexts in a table, `kGlVariants`, in order of preference. OpenGL 3.2 core with 8 alpha bits comes first, so a machine that works today gets the same context as now. Next comes 3.2 core without alpha, then 3.0 with 8 alpha bits, and last 3.0 without alpha. I give up the alpha channel before the version, because that keeps the same profile and the same shaders. The 3.0 entries carry a profile mask of 0, since profiles only exist from OpenGL 3.2 onwards.

The shader version sits in the same table row as the context version. At present the string `#version 150` is written at the call to `ImGui_ImplOpenGL3_Init`, and only a comment ties it to the attributes set much earlier. With several possible contexts that link must be carried by data, so the session remembers the `glsl_version` of the variant that succeeded and the backend receives that value.

I considered asking for 3.0 straight away and dropping 3.2. That would be shorter, but it would change the context on machines that work today, and some drivers treat the core profile differently from the older one. I also considered OpenGL ES. It needs other shaders and perhaps another build of the toolkit's backend, so I leave it out. Four desktop variants cover the two causes of refusal separately and together.

Take a driver that refuses 3.2 core but grants 3.0 with 8 alpha bits. Under the present lines the window is created, `SDL_GL_CreateContext` returns null, and `run_native` returns "Contexte OpenGL indisponible : " followed by SDL's text. Under the new lines the first two variants are refused and the third succeeds. The session then holds a 3.0 context, and the backend starts with `#version 130`.

Now take a display that grants 3.2 core but has no configuration with 8 alpha bits. Today SDL may refuse the window itself, and the caller receives "Impossible d'ouvrir la fenêtre : " plus the reason. With the table, the second variant asks for 0 alpha bits, and the window opens with the same 3.2 core profile and `#version 150`. Only the transparency is lost.

Cleaning up between tries needs care. A refused variant can leave a window without a context, and the next try would overwrite `session.window` and leak it. I move the two calls that release the context and the window out of the `SdlSession` destructor into `close_window`, which also resets both pointers. The destructor calls it at the same point as before, so the teardown order does not change. After a total failure both pointers are null, and the destructor only has SDL itself left to close, since the toolkit has not been started at that point.

The attributes are global state in SDL and keep their values from one try to the next. For this reason `try_gl_variant` sets all of them each time, including the profile mask of 0. Otherwise the 3.0 request would inherit the core profile from the 3.2 request before it, which is a contradictory demand that a driver may refuse.

Creating and destroying visible windows would make them flash on the screen while the variants are tried. I therefore create each window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` only when a context exists. The minimum size is still set after the window is shown, as it is today. The visible difference on a working machine is that the window appears after the context is made instead of just before.

The error needs a rule when every variant fails. The last refusal concerns the least demanding context, and its text would hide what was wrong with the preferred one. `open_window` therefore keeps the first error and returns it. That is the message the present code would give for the same first refusal, with the same French prefix for the window or the context. The desktop application passes on the result of `run_native`, so its handling needs no change. Each message is built before `close_window` runs, so the clean-up cannot replace SDL's error text.

Each refusal is also printed on stderr with its version and alpha size. Without that, a machine running on a fallback would look the same as any other, and a report about missing transparency would be hard to understand. When the first variant is granted, nothing is printed. When all of them fail, there are four lines in addition to the returned error, which shows that the alternatives were tried.

Automatic tests for this are difficult, because it needs a display and a driver that refuses things. A manual check can use Mesa's version override to make 3.2 unavailable, and should confirm that the interface paints with the 3.0 context and that stderr names the two refused variants. A second check on an ordinary machine should confirm that stderr stays silent and that the window is still translucent. If SDL is ever replaced by a stand-in in tests, the points to pin down are the order of the variants, the release of every refused window, and the return of the first error.

@@ -5,7 +5,8 @@
  * from two sources: a settle counter raised by events, and the RepaintScheduler, which the
  * application reaches through PlatformFrame. SDL, OpenGL and the toolkit belong to the thread that
  * runs the loop; other threads only push a wake event. Set-up and teardown order matters, because
- * textures and the toolkit's painter need the OpenGL context.
+ * textures and the toolkit's painter need the OpenGL context. That context is the first one granted
+ * from a short list, which starts with the preferred kind and ends with the least demanding.
  */
 #include "app/gui/desktop_shell.h"
 
@@ -41,6 +42,24 @@
 // every second anyway.
 constexpr auto kLongestWait = std::chrono::seconds(5);
 
+// One kind of OpenGL context the interface can be painted with.
+struct GlVariant {
+  int profile;  // an SDL_GL_CONTEXT_PROFILE_* value, or 0 to ask for none
+  int major;
+  int minor;
+  int alpha_bits;            // 0: the window is opaque
+  const char* glsl_version;  // first line of the painter's shaders
+};
+
+// In order of preference. The alpha channel is given up before the version, because that keeps the
+// same profile and shaders. Profiles only exist from OpenGL 3.2 on, so 3.0 asks for none.
+constexpr GlVariant kGlVariants[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 2, 8, "#version 150"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 2, 0, "#version 150"},
+    {0, 3, 0, 8, "#version 130"},
+    {0, 3, 0, 0, "#version 130"},
+};
+
 // The toolkit's recovery calls this printf-style callback for what it has to unwind; the line
 // break is added here.
 void log_recovery(void*, const char* fmt, ...) {
@@ -59,12 +78,21 @@
   SDL_GLContext gl = nullptr;
   bool toolkit_sdl = false;
   bool toolkit_gl = false;
+  const char* glsl_version = nullptr;  // goes with `gl`; set once a context is obtained
+
+  // Releases the window and its context, and leaves SDL ready for another window.
+  void close_window() {
+    if (gl) SDL_GL_DeleteContext(gl);
+    gl = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
   ~SdlSession() {
     if (toolkit_gl) ImGui_ImplOpenGL3_Shutdown();
     if (toolkit_sdl) ImGui_ImplSDL2_Shutdown();
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-    if (gl) SDL_GL_DeleteContext(gl);
-    if (window) SDL_DestroyWindow(window);
+    close_window();
     SDL_Quit();
   }
 };
@@ -131,6 +159,49 @@
   return picture ? upload_texture(*picture) : Texture{};
 }
 
+// Creates a hidden window and its OpenGL context of the given kind. Empty on success, else the
+// error; what was created before the failure stays in `session` for close_window.
+std::optional<std::string> try_gl_variant(SdlSession& session, const WindowSettings& settings,
+                                          const GlVariant& variant) {
+  // These attributes apply only to windows and contexts created afterwards. SDL keeps their values
+  // between two tries, so all of them are set each time.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, variant.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, variant.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, variant.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, variant.alpha_bits);
+
+  session.window = SDL_CreateWindow(
+      settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (!session.window) return std::string("Impossible d'ouvrir la fenêtre : ") + SDL_GetError();
+  session.gl = SDL_GL_CreateContext(session.window);
+  if (!session.gl) return std::string("Contexte OpenGL indisponible : ") + SDL_GetError();
+  session.glsl_version = variant.glsl_version;
+  return std::nullopt;
+}
+
+// Opens the window with the first kind of context the display grants. The window belongs to its
+// pixel format, so each try makes a new one; it is shown only once its context exists, so that
+// refused windows do not flash on the screen. When every kind is refused, the error is that of the
+// preferred one.
+std::optional<std::string> open_window(SdlSession& session, const WindowSettings& settings) {
+  std::optional<std::string> first_error;
+  for (const GlVariant& variant : kGlVariants) {
+    const std::optional<std::string> error = try_gl_variant(session, settings, variant);
+    if (!error) {
+      SDL_ShowWindow(session.window);
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "OpenGL %d.%d with %d alpha bits refused: %s\n", variant.major, variant.minor,
+                 variant.alpha_bits, error->c_str());
+    session.close_window();
+    if (!first_error) first_error = error;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 void PlatformFrame::request_repaint_after(std::chrono::steady_clock::duration delay) const {
@@ -188,18 +259,8 @@
     // error text.
     return std::string("Impossible d'ouvrir la fenêtre : ") + SDL_GetError();
   }
-  // These attributes apply only to windows and contexts created afterwards.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-
-  session.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!session.window) return std::string("Impossible d'ouvrir la fenêtre : ") + SDL_GetError();
+  // From here on the session holds both the window and its OpenGL context.
+  if (auto error = open_window(session, settings)) return error;
   SDL_SetWindowMinimumSize(session.window, settings.min_width, settings.min_height);
   if (!settings.icon.pixels.empty()) {
     // The surface borrows the icon's pixels, with width * 4 bytes per row: 4096 for an icon 1024
@@ -212,8 +273,6 @@
       SDL_FreeSurface(icon);
     }
   }
-  session.gl = SDL_GL_CreateContext(session.window);
-  if (!session.gl) return std::string("Contexte OpenGL indisponible : ") + SDL_GetError();
   SDL_GL_MakeCurrent(session.window, session.gl);
   // Asks the swap to wait for the display, which paces the loop while it polls without sleeping.
   SDL_GL_SetSwapInterval(1);
@@ -227,8 +286,8 @@
   io.IniFilename = nullptr;  // nothing is persisted
   io.LogFilename = nullptr;
   session.toolkit_sdl = ImGui_ImplSDL2_InitForOpenGL(session.window, session.gl);
-  // GLSL 150 is the shader version of the OpenGL 3.2 context requested above.
-  session.toolkit_gl = ImGui_ImplOpenGL3_Init("#version 150");
+  // The shader version must suit the context that open_window obtained.
+  session.toolkit_gl = ImGui_ImplOpenGL3_Init(session.glsl_version);
   if (!session.toolkit_sdl || !session.toolkit_gl) return std::string("Contexte OpenGL indisponible");
 
   // Tasks wake the loop with an event of our own; SDL_PushEvent may be called
